RasterizeFontFile packs glyphs on a page that is 256 pixels wide unless a single glyph needs more, so a font with a large character set gets a long, thin page. With many thousands of characters the height can reach 32768, which a TPAG entry's signed 16-bit height cannot hold, and such a texture is awkward to load well before that. When the page would be taller than 4096 rows, it should become wider instead, until it is at most 4096 rows high or at least as wide as it is high. Pages of up to 4096 rows must keep today's size and glyph positions.

The packing code picks the page width before it places anything. The width starts at 256 and rises only when the widest glyph plus 4 pixels of margin needs more. The number of glyphs has no influence on it. Extra characters can therefore only add to the height, which doubles from 1 until the last shelf and its margin fit.

For the usual Latin ranges this is fine, but for a large character set it is not. Suppose a face gives 20000 glyphs, each 16 wide with a cell 18 high. A shelf on a 256-wide page holds 14 of them, so there are 1429 shelves. The last shelf starts at y = 28562, the page needs 28582 rows, and the height becomes 32768. TpagEntry stores its height as int16_t, whose largest value is 32767, so the entry that AddRasterPage makes for this page probably ends up with a negative height. Even at 8192 or 16384 rows, a strip only 256 wide is a poor shape for a texture, because graphics hardware limits each side separately.

The remedy is to let the packed height influence the width. I want to pack at the starting width as now and, if the result is taller than 4096 rows, double the width and pack again. The 20000 glyphs above then give 16384 rows at width 512, 8192 rows at width 1024 and 4096 rows at width 2048, where the loop stops. The final 2048 by 4096 page has exactly as many pixels as the 256 by 32768 one, so the better shape costs no extra memory in this example.

Repacking means the shelf loop runs more than once, so it belongs in a helper, PackShelves, that takes the glyphs and a width and returns the height. Each call starts from the same corner and overwrites rec.x and rec.y for every glyph, so nothing from a rejected width survives. I considered estimating the width from the total glyph area instead. That would avoid the repeated passes, but it has to guess the space lost at the end of each shelf and under short glyphs, while a real pass gives the true height. A pass only does a little arithmetic per glyph, and the pixels are copied after the width is settled.

Simply starting from a larger width, or always aiming for a square page, would be shorter to write. Both would move glyphs on pages that are fine today, and the game's own fonts as well as the text drawing tests go through this function. With the threshold at 4096, a small font keeps its layout: 96 glyphs of the same 16 by 18 size fill 7 shelves, need 142 rows and give a 256 by 256 page both before and after. A page of exactly 4096 rows is also left alone, because the comparison is strict.

The loop needs a second condition for sets that do not fit in 4096 rows at a moderate width. It continues only while the width is smaller than the height, so a huge set ends on a roughly square page instead of a very wide one. This also guarantees termination, since the height can never exceed what one glyph per shelf would need, while the width keeps doubling. A set large enough to need more than 16-bit coordinates on both sides remains out of reach for a single page, and I leave that case as it is.

Two smaller cases deserve a check. A face whose widest glyph exceeds 252 pixels starts at a width that need not be a power of two, and doubling keeps it a valid width that still holds that glyph. With no glyphs at all, the helper returns 4, the same height as now, and the loop does not run.

A test should pin both sides of the threshold. A short Latin range at a small size should still give a page 256 wide. A wide range at a large size, from a face with broad coverage, should give a page wider than 256 that is either at most 4096 high or at least as wide as it is high. The same test can check that every glyph rectangle lies inside the page and that no two overlap, since that would catch positions left over from an earlier width.

@@ -13,6 +13,10 @@
 namespace datafile {
 
 namespace {
+
+// A page taller than this is packed again on a wider one. TPAG sizes are signed 16-bit numbers, and
+// a page 256 wide can reach 32768 rows with some 20000 characters 16 pixels wide.
+constexpr int kTallPage = 4096;
 
 // Holds a glyph's own copy of its pixels, because FreeType reuses the face's glyph slot on the
 // next load and packing needs all sizes first.
@@ -26,10 +30,36 @@
 // Turns FreeType's 1/64-pixel units into whole pixels, rounding up: 64 gives 1 and 65 gives 2.
 inline int Ceil64(long v) { return static_cast<int>((v + 63) >> 6); }
 
+// Shelf packing: sets every glyph's place on a page `width` wide and returns the page's height, a
+// power of two. `width` must hold the widest glyph and its margins. A further call with another
+// width replaces all places.
+int PackShelves(std::vector<Rendered>* glyphs, int width) {
+  int x = 2, y = 2, shelf = 0;
+  for (Rendered& g : *glyphs) {
+    // At x = 240 on a 256-wide page, a glyph 20 wide would need 262, so it opens a new shelf below
+    // the tallest glyph of this one.
+    if (x + g.rec.w + 2 > width) {
+      x = 2;
+      y += shelf + 2;
+      shelf = 0;
+    }
+    g.rec.x = static_cast<int16_t>(x);
+    g.rec.y = static_cast<int16_t>(y);
+    x += g.rec.w + 2;
+    shelf = std::max<int>(shelf, g.rec.h);
+  }
+  // Doubles until the last shelf and its margin fit: y = 40 with a shelf of 18 needs 60 and gives
+  // 64.
+  int height = 1;
+  while (height < y + shelf + 2) height *= 2;
+  return height;
+}
+
 }  // namespace
 
-// Renders each character, packs the glyphs on a page and copies their coverage there. `out` is
-// first written after rendering, so a false return leaves it untouched.
+// Renders each character, packs the glyphs on a page and copies their coverage there. Large
+// character sets get a wider page instead of a very tall one. `out` is first written after
+// rendering, so a false return leaves it untouched.
 bool RasterizeFontFile(const std::string& path, float size, uint32_t first, uint32_t last, bool antialias,
                        RasterFont* out) {
   std::ifstream in(path, std::ios::binary);
@@ -94,28 +124,17 @@
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 
-  // Shelf packing into a page 256 wide (wider for large faces), height a power of two.
+  // The page starts 256 wide (wider for large faces).
   int width = 256;
   // The extra 4 covers the 2-pixel margin on both sides, so even the widest glyph fits on a shelf.
   for (const Rendered& g : glyphs) width = std::max(width, g.rec.w + 4);
-  int x = 2, y = 2, shelf = 0;
-  for (Rendered& g : glyphs) {
-    // At x = 240 on a 256-wide page, a glyph 20 wide would need 262, so it opens a new shelf below
-    // the tallest glyph of this one.
-    if (x + g.rec.w + 2 > width) {
-      x = 2;
-      y += shelf + 2;
-      shelf = 0;
-    }
-    g.rec.x = static_cast<int16_t>(x);
-    g.rec.y = static_cast<int16_t>(y);
-    x += g.rec.w + 2;
-    shelf = std::max<int>(shelf, g.rec.h);
-  }
-  // Doubles until the last shelf and its margin fit: y = 40 with a shelf of 18 needs 60 and gives
-  // 64.
-  int height = 1;
-  while (height < y + shelf + 2) height *= 2;
+  int height = PackShelves(&glyphs, width);
+  // Trades height for width: 256 x 8192 is packed again at 512. Stops at a square page, so a huge
+  // set does not end up very wide instead.
+  while (height > kTallPage && width < height) {
+    width *= 2;
+    height = PackShelves(&glyphs, width);
+  }
   out->pageWidth = width;
   out->pageHeight = height;
   out->alpha.assign(size_t(width) * height, 0);
